Several spy mission tests pass even when the bookkeeping they should guard is wrong. The lost-city test never notices if the change function runs on a city the player no longer owns. The refusal loop ignores fuel and the saved player record. The small recall, the fuel mission and the silent full-screen supply mission leave amounts or saved stocks unchecked. Make these tests compare the amounts and the saved record. Also cover a locked change that the current record does not allow, and one to the current city while memory is out of date. Program behaviour must stay as it is.

The clearest fault is in the lost-city test. It ends with `EXPECT_EQ(1, done)`, which reads as a promise that the change function ran for the owned city and did not run for the lost one. The second lambda, however, only sets `CacheFood` to 0 and returns true. It never touches `done`, so the final check says nothing about the second call.

Take a `ChangeOwnedCity` that applies the change first and checks the owner afterwards, then returns `kNotOwned` without writing. Under the present lines `done` is 1 after the first call and still 1 after the second, so the test passes. Once the second lambda also increments `done`, the same faulty order gives 2 and the check fails. The contract of `ChangeOwnedCity` puts the owner check before the change is applied, so the correct program still gives 1.

The same test looks only at the food of the lost city. `denver` already holds exactly what was put into the file, with `Owner` at 100, so I can compare the whole record with `GetCity(12)`. That also catches a refusal that writes the owner back or disturbs a base. I keep the existing check for 40 food, because it names the one value that the refused change tries to overwrite.

The other weaknesses share one pattern: the player exists twice, in `game_.state.Player` and in her record in the file, and a check on one says nothing about the other. In the fuel part of the supplies test, the present lines expect 37 fuel in memory, 288 fuel in the city's file and no spies left in memory. They do not read the player's saved record after that mission.

Suppose the fuel mission updated memory and the city but missed the save. The game directory starts each player with 25 fuel, so memory would hold 37 while the file still held 25. The present checks accept that, although 12 fuel would vanish at the next login. Comparing the two copies gives 37 against 25 and fails, which is the result I want.

I put that comparison into the fixture as `ExpectPlayerSaved`. It reads record 1 once and compares spies, troops, food and fuel with the player in memory. It takes no expected amounts, because the tests state those next to the mission that produces them. A helper with four numeric parameters would be shorter at the call, but a row of bare numbers is easy to misread. It would also force every caller to claim an amount for each stock.

Comparing whole player records would be stricter still. I stay with the four stocks because they are the fields that these missions are about. Other fields of the player may legitimately be changed in memory and saved later, and I would have to check that before relying on full equality. For cities I do use full equality, since `CityRecord` defines it.

The refusal loop checks spies, troops and food, and it compares the whole city file. Fuel is missing there, and the table of cases probably includes fuel missions. If a refused fuel mission credited the player and left the city alone, it would get past the present loop. I add the expectation of 25 fuel and the comparison with the saved record, and I use `SCOPED_TRACE` so that a failure inside the helper still names its case.

The mission that recalls 10 troops from base 4 currently checks only that the success text appears. A text is weak evidence for a transfer. Base 4 starts with 400 troops and the player with 100, so the file should afterwards hold 390 in `BaseTroops[3]` and memory should hold 110 troops and 1 spy. With the present line, a mission that prints the message and moves nobody passes. With the new ones it fails at 400 against 390.

The full-screen test has the opposite difficulty. Its last case asks for 10 food and is meant to succeed without a message, so the screen cannot tell a completed mission from one that was given up. After the loop I therefore expect 60 food carried, 30 left in Denver's cache and 1 spy. A mission that silently gave up would leave 50, 40 and 2.

I place those checks after the loop and not inside it. The loop sets the spy count directly in memory before each case, so memory and file may differ between cases without any fault in the mission. After the last mission both should hold 1 spy, and the comparison with the saved record is meaningful again. I do not add an expectation about troops there, because the point of those lines is the silent supply mission.

`CityChange` also has `kRefused`, for a change that the record as it stands does not allow. I cover it by lowering the food in the file to 5 and then trying to take 30. The function subtracts first and returns false on the negative result, so it deliberately leaves a modified record behind. The call must report `kRefused` and the file must still hold 5. Taking 5 afterwards must succeed and leave 0, which also pins that the limit includes the whole stock.

The last case is a change to the current city while the copy in memory is out of date. I write an owner of 1 and 10 food to the file alone, confirm that memory differs, and take 4 food. Both the file and `game_.state.City` must then equal the expected record with 6 food. If the change started from memory, it would see the old owner and refuse. If it forgot to refresh memory, the second comparison would fail.

The fixture's description says that only the last test calls `ChangeOwnedCity` directly, and that stops being true, so it has to name three tests and what they look at. Everything here stays inside the test code and keeps the existing checks. The expected values follow from the starting stocks and from the documented contract of `ChangeOwnedCity`, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -15,8 +15,9 @@
 // memory and the saved records. The fixture logs a player in and gives her one city with known
 // stocks, so each test starts with 2 spies, 100 troops, 50 food and 25 fuel. A test queues all its
 // keys first, because SpyMission reads them as it runs, and then compares amounts on both sides of
-// the transfer. The last test calls ChangeOwnedCity directly to check ownership at the moment of
-// writing.
+// the transfer. The last three tests call ChangeOwnedCity directly to check what it does with the
+// record as the file holds it at the moment of writing: its owner, its stocks and the copy of the
+// current city in memory.
 class SpyTest : public GameTest {
  protected:
   // ANN in slot 1 stands in Portland (city 2) and owns Denver (city 12).
@@ -38,6 +39,16 @@
       if (t_.Row(row).find(text) != std::string::npos) return true;
     return false;
   }
+  // Holds the player in memory against her saved record, stock by stock: a
+  // mission that books a change in one of them alone fails here. The amounts
+  // themselves are for each test to state.
+  void ExpectPlayerSaved() {
+    const PlayerRecord saved = GetPlayer(1);
+    EXPECT_EQ(game_.state.Player.Spies, saved.Spies);
+    EXPECT_EQ(game_.state.Player.Troops, saved.Troops);
+    EXPECT_EQ(game_.state.Player.Food, saved.Food);
+    EXPECT_EQ(game_.state.Player.Fuel, saved.Fuel);
+  }
 };
 
 TEST_F(SpyTest, RecallTroopsFromABase) {
@@ -80,6 +91,11 @@
   t_.console.Type("1Denver\r410\r");
   SpyMission(game_);
   EXPECT_TRUE(Shows("All the troops show up ready for action!"));
+  // The text alone does not show that anyone moved.
+  EXPECT_EQ(390, GetCity(12).BaseTroops[3]);
+  EXPECT_EQ(110, game_.state.Player.Troops);
+  EXPECT_EQ(1, game_.state.Player.Spies);
+  ExpectPlayerSaved();
 }
 
 TEST_F(SpyTest, GatherSupplies) {
@@ -102,6 +118,10 @@
   EXPECT_EQ(37, game_.state.Player.Fuel);
   EXPECT_EQ(288, GetCity(12).CacheFuel);
   EXPECT_EQ(0, game_.state.Player.Spies);
+  // The food of the mission before stays where that mission put it.
+  EXPECT_EQ(90, game_.state.Player.Food);
+  EXPECT_EQ(0, GetCity(12).CacheFood);
+  ExpectPlayerSaved();
 }
 
 TEST_F(SpyTest, RefusalsCostNoSpy) {
@@ -133,6 +153,11 @@
     EXPECT_EQ(2, game_.state.Player.Spies) << c.name;
     EXPECT_EQ(100, game_.state.Player.Troops) << c.name;
     EXPECT_EQ(50, game_.state.Player.Food) << c.name;
+    EXPECT_EQ(25, game_.state.Player.Fuel) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectPlayerSaved();
+    }
     EXPECT_EQ(cities, ReadText(kCityInfoFile)) << c.name;
     if (*c.message) {
       EXPECT_TRUE(Shows(c.message)) << c.name;
@@ -181,6 +206,12 @@
     EXPECT_TRUE(Shows(c.message)) << c.typed;
     EXPECT_TRUE(Shows("Hit any <KEY> to continue...")) << c.typed;
   }
+  // The last case asks for 10 food and says nothing on the screen, so only
+  // the amounts tell a mission carried out from one given up.
+  EXPECT_EQ(60, game_.state.Player.Food);
+  EXPECT_EQ(30, GetCity(12).CacheFood);
+  EXPECT_EQ(1, game_.state.Player.Spies);
+  ExpectPlayerSaved();
 }
 
 TEST_F(SpyTest, MissionToTheCurrentCityShowsAtOnce) {
@@ -213,12 +244,54 @@
   PutCity(12, denver);
   EXPECT_EQ(CityChange::kNotOwned,
             ChangeOwnedCity(game_, 12, [&](CityRecord& c) {
+              ++done;
               c.CacheFood = 0;
               return true;
             }));
   // The refused change would have set the food to 0.
   EXPECT_EQ(40, GetCity(12).CacheFood);
+  EXPECT_EQ(denver, GetCity(12)) << "the whole record stays as it was put";
+  // Both changes count their calls, so a call for the lost city would make 2.
   EXPECT_EQ(1, done);
+}
+
+TEST_F(SpyTest, ChangeTheRecordDoesNotAllowIsNotWritten) {
+  // The stock shrinks in the file after the mission looked at it, so the
+  // change finds less than it wants to take.
+  CityRecord denver = GetCity(12);
+  denver.CacheFood = 5;
+  PutCity(12, denver);
+  // Takes first and looks afterwards: a refusal leaves a changed record
+  // behind, which must not reach the file.
+  auto take = [&](int amount) {
+    return ChangeOwnedCity(game_, 12, [&](CityRecord& c) {
+      c.CacheFood -= amount;
+      return c.CacheFood >= 0;
+    });
+  };
+  EXPECT_EQ(CityChange::kRefused, take(30));
+  EXPECT_EQ(denver, GetCity(12));
+  // What is really there can still be taken, to the last of it.
+  EXPECT_EQ(CityChange::kDone, take(5));
+  denver.CacheFood = 0;
+  EXPECT_EQ(denver, GetCity(12));
+}
+
+TEST_F(SpyTest, ChangeToTheCurrentCityBringsMemoryLevel) {
+  // PutCity changes only the file, and here the copy in memory is left out
+  // of date: the change must start from the file's record.
+  CityRecord here = GetCity(2);
+  here.Owner = 1;
+  here.CacheFood = 10;
+  PutCity(2, here);
+  EXPECT_NE(here, game_.state.City);
+  EXPECT_EQ(CityChange::kDone, ChangeOwnedCity(game_, 2, [](CityRecord& c) {
+              c.CacheFood -= 4;
+              return true;
+            }));
+  here.CacheFood = 6;
+  EXPECT_EQ(here, GetCity(2));
+  EXPECT_EQ(here, game_.state.City);
 }
 
 }  // namespace
